Several of the result file tests claim that a pupil's stored work survives, yet they would still pass if some of it were lost. A second start is checked only for newly created files, and a start that replaces one missing file is checked against just one of the others. A marks file cut short may come back with whole values blanked, and its second status is never checked against its second score. Make these tests fail on such losses, and cover answers files cut short too. The check that a mended file fits must not use one string as both input and output.

The weakness is in what these tests compare. Each of them has a name or comment promising that work is kept, but its assertions accept outcomes in which work is gone. The program probably behaves correctly today, so I am fixing the logic of the checks and leaving the expected behaviour alone. Whatever I assert has to follow from what result_file_check.h promises: a start touches nothing but missing or damaged files, and a mended file holds each whole value of the old one at the same place.

The clearest case is the test that cuts a marks file at each byte. For every value of the mended file it accepts either `whole[k][i]` or `shape.lines[k].fill`. That rules out a truncated value, but the fill is accepted even when the cut lies far beyond the value. A repair that replaced each value with its fill would satisfy that assertion at each cut, although it would have thrown away all the work. The comment above the test says the file holds only whole values, which is half of the promise; the other half is that none of them goes missing.

To close that gap, the test has to know when a value counts as whole. A value is certainly whole once the byte that ends it is in the file: the ">" before the next value, or the CR LF after the last value on the line. I compute those offsets while the file is being built, because `file.size()` is then the start of the line about to be appended. A small helper, `ValueEnds`, takes that start and the values and returns one offset per value. When the offset is no greater than the cut, the mended value must equal the written one.

I keep the existing assertion beside the new one, because they catch different faults. The old one rejects a fragment of a value that was cut in the middle, and the new one rejects the loss of a value that was finished. I considered deriving the expectation by parsing the cut bytes with `SplitLines` and `SplitRecordLine`. That would lean on the same record helpers the repair probably uses, so a shared mistake could hide itself. Counting bytes as the file is built is independent of them and easy to verify by hand.

The boundary needs care where a cut falls between CR and LF. The value before it looks finished, but the line break is incomplete, and the header does not spell out how that case is treated. I therefore count two bytes after the last value of a line, so the test makes no demand there beyond the old choice of whole value or fill. This leaves the interpretation of a lone CR open instead of quietly turning one into a requirement.

The same marks test also checks status against score for the first attempt only: a nonempty `mended[0][i]` requires `mended[4][i]` to be "1". Nothing links `mended[1][i]` with `mended[5][i]`, although the shape describes status and score pairs in general and the test writes "1" as the second status of the first paper. If a cut removed that status but left the score, a mended status equal to the fill would pass today. The matching condition for the second attempt makes that a failure.

Marks files are very regular, with the same number of values on each line. Answers files have a different number per paper, so I want a second test that cuts one of those as well. With the papers {"a", "b"}, {"in", "on", "at"} and {"3", "4"}, the file is 38 bytes long. `ValueEnds` gives 8 and 11 for the first line, 20, 23 and 27 for the second, and 35 and 38 for the third.

Take a cut at 21, which leaves "#101#>a>b" and its line break, followed by "#102#>in>o". The offsets 8, 11 and 20 lie within the cut, so "a", "b" and "in" must all come back. The value "on" ends at 23, so it may be empty but must never be "o". With only the rule the marks test uses today, a result with "in" blanked would be accepted; with the offsets it fails and names the cut.

The answers loop starts at 5, the first cut that holds a whole key, and stops before the cut that loses only the final LF. One case inside that range is delicate: "#103#>3>" already has the right number of values, and its unfinished last value is empty. The repair might reasonably call that a fit and leave the output alone. I therefore accept either outcome and, for a fit, examine the cut bytes themselves. Only `FitOutcome::Unrepairable` is an error there.

The parameterised test has a different fault. Its last assertion passes `repaired` both as the input bytes and as the output string. The input parameter is a `std::string_view`, so if the function cleared or assigned its output before it finished reading, the view would be reading a string that is changing underneath it. The result would then depend on the order of work inside the function instead of on the mended file. A separate output string named `again`, which the marks test already uses for this purpose, removes that dependency.

The two folder tests need a wider comparison. The second start is described as touching nothing, but only `created.size()` is checked, so a file rewritten or set aside would go unnoticed. In the missing file test, only the marks file of subject 1 is read back. `TempFolder::Snapshot` returns each entry of the folder with its bytes and is meant for exactly this kind of comparison. In the missing file test I take the snapshot before the trend file is removed: that file still holds its template at that point, so recreating it should bring the whole folder back to the same state.

I also assert that the other lists of the report are empty in both folder tests, since the snapshot shows what is on disk and the report shows what the program says it did. For the second start this replaces the single count with a check that still includes `created`. The comment above the marks test has to change too, because it should now state both halves of the promise. No expectation here asks for new behaviour, so if one of these checks fails, it points to a real loss or to a report that does not match the folder.

@@ -59,7 +59,12 @@
   EXPECT_EQ(report.created.size(), 12u);
   EXPECT_TRUE(report.repaired.empty() && report.setAside.empty() && report.failures.empty());
   EXPECT_EQ(folder_.Read(File(2, ResultFile::Trend)), "#TRD#\r\n");
-  EXPECT_EQ(Ensure().created.size(), 0u);  // a second start touches nothing
+  // A second start touches nothing.
+  const auto before = folder_.Snapshot();
+  const auto second = Ensure();
+  EXPECT_TRUE(second.created.empty() && second.repaired.empty() && second.setAside.empty() &&
+              second.failures.empty());
+  EXPECT_EQ(folder_.Snapshot(), before);
 }
 
 TEST_F(ResultFilesTest, AMissingFileIsMadeAloneAndStoredWorkStays) {
@@ -67,11 +72,15 @@
   const std::string marks =
       "#FSE#>75>\r\n#SSE#>>\r\n#LTM#>0:7:5>\r\n#CDD#>9/12/2026>\r\n#FST#>1>0\r\n#SST#>0>0\r\n";
   folder_.Write(File(1, ResultFile::Marks), marks);
+  const auto before = folder_.Snapshot();
   std::filesystem::remove(folder_ / File(2, ResultFile::Trend));
   const auto report = Ensure();
   ASSERT_EQ(report.created.size(), 1u);
   EXPECT_EQ(report.created[0].filename(), File(2, ResultFile::Trend));
+  EXPECT_TRUE(report.repaired.empty() && report.setAside.empty() && report.failures.empty());
   EXPECT_EQ(folder_.Read(File(1, ResultFile::Marks)), marks);
+  // The trend file held its template, so the whole folder is as it was before the loss.
+  EXPECT_EQ(folder_.Snapshot(), before);
 }
 
 TEST_F(ResultFilesTest, ShortLinesAndMissingLinesAreRepairedWithoutLosingAValue) {
@@ -193,7 +202,8 @@
   ASSERT_EQ(FitResultFile(c.damaged, ShapeOfResultFile(c.file, c.templateBytes), repaired),
             FitOutcome::Repaired);
   EXPECT_EQ(repaired, c.mended);
-  EXPECT_EQ(FitResultFile(repaired, ShapeOfResultFile(c.file, c.templateBytes), repaired),
+  std::string again;
+  EXPECT_EQ(FitResultFile(repaired, ShapeOfResultFile(c.file, c.templateBytes), again),
             FitOutcome::Fits);
 }
 
@@ -248,8 +258,54 @@
                 "#101#>\xFC>\xFB\r\n#102#>\xFC>>\r\n#103#>>\r\n"}),
     [](const ::testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
 
-// Wherever a marks file is cut, the mended file holds only values that were written whole, each
-// at its own place, and every paper with a score is marked.
+// For each value of a key line that begins at offset `start`, the offset just past the ">" or
+// the line break that ends it. A file cut there or later holds the value whole.
+std::vector<std::size_t> ValueEnds(std::size_t start, const RecordList& values) {
+  std::vector<std::size_t> ends;
+  std::size_t at = start + 5;  // past "#KEY#"
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    at += 1 + values[i].size();
+    ends.push_back(at + (i + 1 < values.size() ? 1 : 2));
+  }
+  return ends;
+}
+
+// Wherever an answers file is cut, every answer that was written whole stays at its own place.
+TEST(FitResultFile, AnAnswersFileCutAnywhereKeepsEveryWholeAnswer) {
+  const auto shape = ShapeOfResultFile(ResultFile::FirstAnswers, kAnswers);
+  const std::array<RecordList, 3> whole{RecordList{"a", "b"}, RecordList{"in", "on", "at"},
+                                        RecordList{"3", "4"}};
+  ASSERT_EQ(shape.lines.size(), whole.size());
+  std::string file;
+  std::array<std::vector<std::size_t>, 3> ends;
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    ends[k] = ValueEnds(file.size(), whole[k]);
+    file += MakeRecordLine(shape.lines[k].key, whole[k], whole[k].size()) + "\r\n";
+  }
+  // From the first cut that leaves a whole key to the last that harms more than a line break.
+  for (std::size_t cut = 5; cut + 1 < file.size(); ++cut) {
+    const std::string bytes = file.substr(0, cut);
+    std::string repaired;
+    const FitOutcome outcome = FitResultFile(bytes, shape, repaired);
+    ASSERT_NE(outcome, FitOutcome::Unrepairable) << cut;
+    if (outcome == FitOutcome::Fits) repaired = bytes;
+    const auto lines = SplitLines(repaired);
+    ASSERT_EQ(lines.size(), whole.size()) << cut;
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+      auto values = SplitRecordLine(lines[k], static_cast<int>(whole[k].size()), kPaperCapacity);
+      ASSERT_TRUE(values.ok()) << cut;
+      for (std::size_t i = 0; i < whole[k].size(); ++i) {
+        const std::string& value = (*values)[i];
+        const bool mayBeEmpty = ends[k][i] > cut;
+        EXPECT_TRUE(value == whole[k][i] || (mayBeEmpty && value.empty()))
+            << "cut at " << cut << ": " << shape.lines[k].key << " " << i + 1 << " is " << value;
+      }
+    }
+  }
+}
+
+// Wherever a marks file is cut, the mended file holds every value that was written whole and no
+// part of any other, each at its own place, and every paper with a score is marked.
 TEST(FitResultFile, ACutAnywhereKeepsOnlyWholeValues) {
   const int papers = 30;
   const auto shape = ShapeOfResultFile(ResultFile::Marks, MarksTemplate(papers));
@@ -266,7 +322,9 @@
     whole[5][static_cast<std::size_t>(i)] = i < 1 ? "1" : "0";
   }
   std::string file;
+  std::array<std::vector<std::size_t>, 6> ends;
   for (std::size_t k = 0; k < 6; ++k) {
+    ends[k] = ValueEnds(file.size(), whole[k]);
     file += MakeRecordLine(shape.lines[k].key, whole[k], static_cast<std::size_t>(papers)) + "\r\n";
   }
   for (std::size_t cut = 0; cut < file.size(); ++cut) {
@@ -293,11 +351,18 @@
         const std::string& value = mended[k][i];
         EXPECT_TRUE(value == whole[k][i] || value == shape.lines[k].fill)
             << "cut at " << cut << ": " << shape.lines[k].key << " " << i + 1 << " is " << value;
+        if (ends[k][i] <= cut) {
+          EXPECT_EQ(value, whole[k][i])
+              << "cut at " << cut << ": " << shape.lines[k].key << " " << i + 1 << " was whole";
+        }
       }
     }
     for (std::size_t i = 0; i < mended[0].size(); ++i) {
       if (!mended[0][i].empty()) {
         EXPECT_EQ(mended[4][i], "1") << "cut at " << cut;
+      }
+      if (!mended[1][i].empty()) {
+        EXPECT_EQ(mended[5][i], "1") << "cut at " << cut;
       }
     }
   }
